The address half of this fuzz target lets wrong results through. A filled address that loses the inserted text, puts it in the wrong place or carries a raw "%" from it still passes. So does an escape with a lower-case first digit, or one that stands for an unreserved character. The target should abort unless the filled address is exactly what the template rules give for that template and text, and unless each escape is strictly formed. Inputs whose template has no placeholder should exercise the insertion too. The existing checks must stay, and correct program output must still pass.

The opening comment promises that the inserted text brings nothing into the address except unreserved characters and its %XX escapes. The check behind that promise works by counting: for each byte value it sets up `inPattern` and `inFilled`, and it skips unreserved characters, `%` and `s`. The skip is understandable, because the encoded text legitimately adds letters, digits and `%`, and the template's own `%%` and `%s` change the counts as well. The result is that nothing looks at exactly the characters that the insertion produces.

Take the template `find?q=%s` and the text `a b`. The right address is `find?q=a%20b`. If `FillAddressTemplate` dropped the text and returned `find?q=`, the counts of `?` and `=` would still match those of the template, and every other reserved character would count zero on both sides. The present code accepts that. With the text `50%` inserted raw, the address would be `find?q=50%`, and it would pass too, because `%` is skipped. That second case contradicts the opening comment directly.

The escape check has a separate hole in `Hex`. It treats everything above `'9'` as a letter counted from `'A'`, without an upper bound. For `'c'` it returns 44 instead of rejecting the character. In the escape `%c3` the sum is 44 * 16 + 3 = 707, and the cast to `char` keeps only the low eight bits, which are 195, or 0xC3. That is the byte that was meant, so a lower-case first digit decodes correctly by accident. A lower-case second digit is not multiplied by 16, so it does give a wrong byte, and the comparison with `value` catches it. The program's rule for `PercentEncode` is upper-case digits throughout, so the harness should enforce it for both positions.

A third gap is over-escaping. If `a` were written as `%61`, it would decode back to `a` and satisfy `decoded == value`. The rule says that unreserved bytes are not escaped, so the decoder has to ask whether the byte it has just read needed an escape at all. `Unreserved` already answers that question. With the new lines, `%61` gives the code 97, `Unreserved` is true for it, and the target aborts.

For the filled address I want an exact comparison instead of a finer count. I could try to count `%` and the unreserved characters by adding up what the template and the encoded text each contribute, but that needs the same knowledge of `%%` and `%s` and still says nothing about order. A small model, `ExpectedAddress`, is barely longer and settles position, number and content together. It walks the template from left to right, turns `%%` into `%`, puts the encoded text in place of the first `%s`, and copies everything else.

The obvious objection is that a model can repeat the mistake of the code it checks. The rules are short enough to be written down straight from their description, and the model never encodes anything itself: it receives `encoded`, which the decoding loop has verified byte by byte beforehand. That is why the comparison belongs after `Require(decoded == value)`. I also keep the reserved-character count as it is. It does not depend on the model, so it remains a second opinion if the model is ever changed wrongly.

The edge cases are in the scan. In `%%s` the first two characters form one `%` and the `s` is ordinary text, so no insertion happens there. In `%%%s` the result is a `%` followed by the encoded text. A second `%s` stays as it stands, as do `%d` and a lone `%` at the end of the template, where the model uses `'\0'` as the next character instead of reading past the string. A NUL byte inside the template is copied like any other byte, because only `%` and `s` are compared with `next`. I assume that `FillAddressTemplate` consumes `%%` from left to right in the same way; this is probably so, since it is the natural reading of the rules, but `%%s` is the input to look at first if the comparison ever fails.

There is also a question of reach. Many inputs will have no `%s` in the part used as the template, and for those the text never gets into `filled`. One more call with the bare template `%s` solves this cheaply: its result must be `encoded` itself. Every input then tests insertion, and this check does not rely on the model at all. When the input has no line break the text is empty, `encoded` is empty as well, and the comparison still holds.

`Hex` returns -1 for anything that is not an upper-case hexadecimal digit, and the loop requires both digits to be non-negative before combining them. The existing bound `i + 2 < encoded.size()` stays in front of the two reads, so they remain in range. The combined code then lies between 0 and 255, and the cast no longer hides an overflow.

Useful seeds are `find?q=%s` with `50%` as the text, `%%s` with any text, a template with two placeholders, and a text with a byte such as 0xC3, whose first digit is a letter. All of these must pass with correct output. The opening comment has to state the stricter promises, and the comment above the count should say which characters it leaves to the later comparison.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the filling of address templates (a template and
 // the text put into it, split at the first line break) and to the frame
-// layout (sizes and margins taken from the bytes). Checks that the inserted
-// text brings no character of its own into the address except unreserved
-// ones and its %XX escapes, that the escapes decode back to the text, and
+// layout (sizes and margins taken from the bytes). Checks that the address
+// is the template with "%%" read as "%", the first "%s" replaced by the
+// escaped text and nothing else changed, that the inserted text brings no
+// character of its own into the address except unreserved ones and its %XX
+// escapes, that the escapes have upper-case digits, never stand for an
+// unreserved character and decode back to the text, and
 // that no part of the frame lies outside the client area or has a negative
 // size.
 #include <cstddef>
@@ -25,12 +28,38 @@
          c == '_' || c == '.' || c == '~';
 }
 
-int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int Hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void CheckRect(const vyr::Rect& r, int width, int height) {
   Require(r.width >= 0 && r.height >= 0);
   if (r.width == 0 || r.height == 0) return;
   Require(r.x >= 0 && r.y >= 0 && r.Right() <= width && r.Bottom() <= height);
+}
+
+// The address that the template rules give, read from left to right: "%%" is
+// a "%", the first "%s" is the encoded text, everything else stays as it is.
+std::string ExpectedAddress(const std::string& pattern, const std::string& encoded) {
+  std::string expected;
+  bool inserted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '%' && next == '%') {
+      expected += '%';
+      ++i;
+    } else if (pattern[i] == '%' && next == 's' && !inserted) {
+      expected += encoded;
+      inserted = true;
+      ++i;
+    } else {
+      expected += pattern[i];
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -42,7 +71,9 @@
   const std::string value = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
   const std::string filled = vyr::FillAddressTemplate(pattern, value);
-  // Every reserved character of the address comes from the template.
+  // Every reserved character of the address comes from the template. "%" and
+  // the unreserved characters may also come from the text; the comparison
+  // with the expected address below covers them.
   for (int c = 0; c < 256; ++c) {
     if (Unreserved(static_cast<unsigned char>(c)) || c == '%' || c == 's') continue;
     size_t inPattern = 0, inFilled = 0;
@@ -55,7 +86,12 @@
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '%') {
       Require(i + 2 < encoded.size());
-      decoded += static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
+      const int high = Hex(encoded[i + 1]), low = Hex(encoded[i + 2]);
+      Require(high >= 0 && low >= 0);
+      const int code = high * 16 + low;
+      // An unreserved character stands for itself.
+      Require(!Unreserved(static_cast<unsigned char>(code)));
+      decoded += static_cast<char>(code);
       i += 2;
     } else {
       Require(Unreserved(static_cast<unsigned char>(encoded[i])));
@@ -63,6 +99,12 @@
     }
   }
   Require(decoded == value);
+
+  // The encoded text is sound; it must stand in the address where the
+  // template says, once and unchanged.
+  Require(filled == ExpectedAddress(pattern, encoded));
+  // The same for inputs whose template has no "%s".
+  Require(vyr::FillAddressTemplate("%s", value) == encoded);
 
   // The frame layout from sizes in the first bytes.
   if (size >= 16) {
